Keep an AtlasNode consistent with the texture its atlas holds. Today setTexture swaps the texture but leaves getItemsPerRow and getItemsPerColumn at the old texture's values, and quads a subclass has filled keep coordinates worked out for the old size. After a swap the counts should match the new texture. If its pixel size differs and it holds at least one whole item, the subclass's quads should be filled again. Separately, initialising a node again can fail when no atlas can be made, and the node then loses its old atlas. Such a failure should leave the node as it was.

The node keeps several values that it derives from one texture: the items per row and per column, the blend function, and whether opacity modifies RGB. setTexture refreshes only part of that set. It hands the texture to the atlas, calls updateBlendFunc and sets opacityModifyRGB_, but it never measures the grid again. The two counts therefore keep describing a texture that the atlas no longer holds.

Take a 256x128 texture with 32x32 items at a content scale of 1. calculateMaxItems divides the size by the item size and stores 8 per row and 4 per column. If setTexture then receives a 128x128 texture, the present code still reports 8 and 4, although only 4 items fit in a row. With the grid measured again, the node reports 4 and 4.

The counts matter because a subclass probably turns an item index into a row and a column with them. For index 9, a row length of 8 gives row 1, column 1, while the correct row length of 4 gives row 2, column 1. Any quad filled after the swap would then be cut from the wrong place, and the node's own getters would have supplied the wrong number.

Measuring the grid is not enough for quads that are already filled. Texture coordinates are fractions of the texture's size, so a coordinate of 0.125 means 32 pixels across a 256-pixel texture but only 16 pixels across a 128-pixel one. The class already has a hook for this: updateAtlasValues is the virtual function that subclasses override to fill the quads, and it is empty in AtlasNode itself. Calling it from setTexture is better than rescaling the coordinates here, because an item's row and column can change along with the grid.

I call the hook only when the pixel size differs. Between two textures of equal size the coordinates still select the same pixels, so a plain swap of artwork should not rebuild every quad. A small file-local helper compares width and height in pixels. It has to run before the atlas takes the new texture, because the atlas releases its old texture at that point and the old pointer may not be read afterwards.

One case needs care. A 16x16 texture with 32x32 items divides to 0.5, which truncates to 0 per row and 0 per column. A subclass that takes an index modulo the row length would then divide by zero inside the hook, in a call that setTexture did not make before. So I skip the refill unless both counts are positive. The counts still become 0, which is the truth about that texture, and the existing quads stay as they are.

Skipping the refill there does not block recovery. If the 256x128 texture is set again after the 16x16 one, the pixel sizes differ and the counts are 8 and 4, so the quads are filled again. Refusing the small texture outright would be an alternative, but initWithTexture accepts one today, because its checks cover only a null texture, item sizes that are not positive and a negative item count. I do not want the two entry points to disagree.

Order matters within setTexture. The grid comes first, because updateBlendFunc reapplies the colour through virtual setters, and an override of one of them may read the grid. The hook comes last, so a subclass fills its quads with the new counts and with the colour as it stands under the new opacity mode. Putting the hook before updateBlendFunc would risk writing a colour scaled for the old texture's alpha mode.

The second half of the problem is in initWithTexture. When an argument is refused, it returns before any member changes, so the node is untouched. After that check it overwrites the item size, the plain colour, the opacity mode and the blend function, and releases the current atlas. Only then does it ask for the new atlas. If createWithTexture answers null, the function returns false with the old atlas gone and the new settings half in place.

Suppose a node with 32x32 items and a plain colour of red 200 is initialised again with 16x16 items, and the atlas cannot be made. Today getItemWidth then answers 16, textureAtlas_ is null, colorUnmodified_ is white, and the row and column counts still belong to the earlier texture. With the new order, getItemWidth answers 32, the atlas is the one the node had, and the colour is still red 200. The return value is false in both cases.

The cure is to make the atlas in a local variable before touching any member, and to return false from there if it is null. The other way would be to save every member and restore it on failure, but that is longer, easy to get wrong when a member is added, and impossible once the old atlas has been released. The new atlas is retained before the old one is released, so the texture already has its new owner when the old atlas gives up its reference. A successful call still releases the previous atlas, so nothing is leaked.

In the successful path I also move calculateMaxItems ahead of updateBlendFunc, for the same reason as in setTexture: during a second initialisation, an override called from updateBlendFunc would otherwise find the previous grid. The item size has to be assigned before that, since the grid divides by it. The final values of the item size, counts, blend function and quadsToDraw_ are the same as today after a success.

The change callers can notice is that a subclass overriding updateAtlasValues now gets that call from setTexture when the size differs. That is the purpose of the hook, but it still has to be checked that each subclass can run it whenever it has an atlas. The other visible differences are the corrected counts and the surviving state after a failed initialisation. No signature changes, and a null texture or a missing atlas still makes setTexture return at once.

Tests should pin the 256x128 to 128x128 swap and expect 4 and 4, with a subclass that counts calls to updateAtlasValues and records the counts it sees. A swap between equal sizes should add no call, and the 16x16 case should give 0 and 0 with no call. For the failure, a test can initialise a node, make atlas creation fail, for example by having no GL context, and check that the atlas pointer, item size, colour, blend function and counts are unchanged.

@@ -2,6 +2,9 @@
  * Builds a grid node from a texture, either given directly or loaded through the current frame's
  * texture cache, and submits the atlas's quads as one quad command per draw. Both factories end in
  * initWithTexture, which creates and retains the atlas, measures the grid and picks the shader.
+ * When the atlas cannot be made, the node keeps the atlas and settings it had before. The grid
+ * belongs to the texture in the atlas, so setTexture measures it again, and has the subclass fill
+ * its quads again when the new texture has another size.
  * Colour and blend function follow whether the texture has premultiplied alpha. When opacity
  * modifies RGB, the colour shown is the stored plain colour scaled by the displayed opacity.
  */
@@ -19,6 +22,16 @@
 #include <new>
 
 namespace ember {
+
+namespace {
+
+// Quads hold texture coordinates as fractions of the texture's size, so quads filled for one
+// texture select the same pixels of another only when both are equally wide and high.
+bool haveSamePixelSize(const Texture2D& a, const Texture2D& b) {
+    return a.getPixelsWide() == b.getPixelsWide() && a.getPixelsHigh() == b.getPixelsHigh();
+}
+
+} // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tileFile, int itemWidth, int itemHeight, int itemsToRender) {
     return initAndAutorelease(new (std::nothrow) AtlasNode(), &AtlasNode::initWithTileFile, tileFile,
@@ -49,24 +62,32 @@
     // A zero item size would divide by zero in the grid. No items is an
     // empty node (an empty character-grid label), not a failure.
     if (!texture || itemWidth <= 0 || itemHeight <= 0 || itemsToRender < 0) return false;
+
+    // The atlas is made before any member changes. When it cannot be made, a node that was already
+    // initialised keeps its atlas, item size, colour and blend function.
+    TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, itemsToRender);
+    if (!atlas) return false;
+
+    // Initialising again releases the previous atlas, so the old one is not leaked. The new atlas,
+    // which holds the texture, is retained before that.
+    atlas->retain();
+    safeRelease(textureAtlas_);
+    textureAtlas_ = atlas;
+
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
     colorUnmodified_ = Color3B::WHITE;
     opacityModifyRGB_ = true;
     blendFunc_ = BlendFunc::PREMULTIPLIED_ALPHA;
 
-    // Initialising again releases the previous atlas before it is replaced, so the old one is not
-    // leaked.
-    safeRelease(textureAtlas_);
-    textureAtlas_ = TextureAtlas::createWithTexture(texture, itemsToRender);
-    if (!textureAtlas_) return false;
-    textureAtlas_->retain();
+    // The grid needs the atlas and the item size. It is measured before updateBlendFunc, which calls
+    // virtual colour setters: an override that reads the grid must not find the previous one.
+    calculateMaxItems();
 
     // This runs after the atlas exists, because updateBlendFunc reads the texture through it. It
     // also reapplies the current colour under the new opacity mode.
     updateBlendFunc();
     opacityModifyRGB_ = texture->hasPremultipliedAlpha();
-    calculateMaxItems();
     quadsToDraw_ = itemsToRender;
     setGLProgramState(
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
@@ -79,7 +100,8 @@
     const Size size =
         ignoreContentScaleFactor_ ? texture->getContentSizeInPixels() : texture->getContentSize();
     // Only whole items count. For example, a 256x100 texture with 32x30 items gives 8 per row and
-    // 3 per column, since 100/30 = 3.33 is truncated.
+    // 3 per column, since 100/30 = 3.33 is truncated. A texture narrower or lower than one item
+    // gives 0 in that direction, and setTexture then leaves the quads alone.
     itemsPerColumn_ = static_cast<int>(size.height / static_cast<float>(itemHeight_));
     itemsPerRow_ = static_cast<int>(size.width / static_cast<float>(itemWidth_));
 }
@@ -101,9 +123,22 @@
 
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!textureAtlas_ || !texture) return;
+    // The sizes are compared before the atlas takes the new texture, because it releases the old
+    // one then.
+    const Texture2D* previous = textureAtlas_->getTexture();
+    const bool sizeChanged = !previous || !haveSamePixelSize(*previous, *texture);
     textureAtlas_->setTexture(texture);
+
+    // As in initWithTexture, the grid is measured before the colour is reapplied.
+    calculateMaxItems();
     updateBlendFunc();
     opacityModifyRGB_ = texture->hasPremultipliedAlpha();
+
+    // Quads filled for a texture of another size would cut the wrong pixels. They are filled last,
+    // from the new grid and colour. With no whole item in the texture there is nothing to cut, and
+    // a subclass dividing by the items per row would divide by zero.
+    const bool holdsItems = itemsPerRow_ > 0 && itemsPerColumn_ > 0;
+    if (sizeChanged && holdsItems) updateAtlasValues();
 }
 
 const Color3B& AtlasNode::getColor() const {
